The reading functions of the data file module repeat themselves. Three places spell out by hand which stream state a read leaves at the end of the file, two repeat the same steps to get at the stream's bytes, and three state the same block size. The line lookup leaves its caller to manage a half-read line, and the whole-file reader has two nearly identical failure exits. Please state each of these rules once, so that a later correction cannot miss a copy. Results, stream states, positions and problem texts must stay as they are.

The readers agree on one convention for the end of a file. A read that found something before the end sets `eofbit` alone, and a read that found nothing sets `eofbit` and `failbit`. Today `find_line` and `read_piece` each write this as a conditional expression, while `read_word` splits it over two branches. All three are correct, but nothing ties them together, and the difference between the two states is exactly what a caller uses to tell a last word from no word at all.

I want that convention in one small function, `end_read`, which takes the stream and whether anything was found, sets the state and hands the flag back. Returning the flag is useful because `find_line` and `read_piece` return the same value they have just used to choose the state. In `read_word` the first use returns false directly, and the second ignores the result, because the word still has to be moved into place before the function returns true.

The second repetition is the way into the stream. `read_piece` and `read_word` both construct a sentry with white space skipping turned off, give up if it is not ready, fetch the buffer, and then pass both the stream and the buffer to `next_byte` or `peek_byte`. Those two are only wrappers that choose the flag of `byte_from`. Three free functions with the same pair of arguments are really one object, so I make them a class, `ByteReader`, which owns the sentry and offers `next` and `peek`.

The important part of `byte_from` is its exception handling, and it moves over intact. It catches only `std::ios_base::failure`, sets `badbit` and returns `EOF`, while a failed allocation passes through. The comment that explains this moves with it. The order also matters: the sentry must be built before any byte is taken, and no byte may be taken if it is not ready. A `ByteReader` builds its sentry in the constructor, and both readers test the object before their first call, so a stream without a usable buffer is still refused before the buffer is touched.

I considered building `read_word` on top of `read_piece` instead, which would remove even more. It does not fit. `read_piece` consumes its stop byte, but `read_word` leaves the white space after a word in the stream, which is why it peeks first. `read_piece` also clears its text at once, whereas `read_word` touches `word` only after it has found one. Sharing byte access and leaving the loops apart keeps both behaviours plain.

The lookup in `find_line` is the third awkward spot. `LineStart` keeps the beginning of a line that crosses a block boundary, but the caller has to ask whether it is empty, choose between two comparisons, add the rest inside a comma expression, and remember to clear it afterwards. The wanted line is also passed to the constructor for the limit and again to each `equals` call, so in principle the two could differ.

I turn this class into `LineMatcher`, which keeps a reference to the wanted line and answers two questions: whether the line that now ends at a line feed is equal, and whether a last line without a line feed is equal. Clearing happens inside `end_line`, so the loop can no longer forget it. The reference is safe because the matcher is a local variable of `find_line` and cannot outlive the argument. The fast path survives as well: when nothing is kept, the bytes are compared where they lie in the block and nothing is copied.

Take `wanted` as `<B>`, with one block that ends in `<B` and a next block that starts with `>`, a carriage return and a line feed. Today `start` keeps two bytes, the comma expression adds two more, and the total of four does not exceed the limit of `wanted.size() + 1`, which is four. `line_equals` then drops the carriage return and compares three bytes, so the line matches. In the new form `end_line` sees that something is kept, adds the same two bytes under the same bound, and reaches the same comparison with the same result.

The last line needs separate care, because without a line feed a carriage return at its end belongs to the line. The old code passes false for `fed` there and also requires that something was kept. Otherwise a search for an empty line would match the nothing that follows a final line feed. `last_equals` makes both checks. The seek to `block_offset` stays before the state is set, since `in.clear()` would otherwise wipe out the end state that the caller must find.

For `read_word`, a stream that holds only two spaces gives `EOF` after the skipping loop. Today that sets `eofbit` and `failbit` and returns false without touching `word`; the new `end_read(in, false)` does the same. A stream that holds `ab` with nothing after it gives the word `ab`, `eofbit` alone and true, before and after. Level reading relies on this distinction, since it chains two `read_word` calls with a logical and.

`read_world_file` repeats itself in a different way. Inside an endless loop it has one exit for a file that grew past the limit and another for a read error, and each sets `problem`, clears `bytes` and returns false. I let the loop run while bytes arrive and the limit is respected, and then decide once. The size is looked at before the error flag, as today, so a file that is both too large and failing is still reported as too large.

With a limit of 4 and a file that has meanwhile grown to 10 bytes, `room` is 5 in the first round, so `fread` delivers 5 bytes. The present code sees 5 above 4, reports `file too large` and returns with `bytes` empty. The new loop stops on the same comparison, `too_large` is true, and the same text and the same empty string come out. With a file of exactly 4 bytes, the second round asks for 1 byte and gets none, and the function returns true with the 4 bytes in both versions.

The block size of `1 << 16` stands in `find_line`, `read_world_file` and `underflow`. One constant, `kBlockSize`, replaces the three. I keep it local to this source file, because it is a matter of how the readers work and not a limit that callers should know, unlike `kLongestWord`. The value does not change, so block boundaries fall where they fell before.

No declaration that other code uses changes, so callers need no adjustment. Tests should pin down what a slip here would break: a wanted line that straddles a block boundary with and without a carriage return, a long line across a boundary followed by the wanted one, an equal last line without a line feed, and an empty wanted line in a file that ends with a line feed. For `read_word` and `read_until`, the state bits at the end of the stream deserve checks of their own. For `read_world_file`, a file of exactly the limit is the useful case.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How many bytes of a file are read at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// The state a read leaves at the end of the file: one that found nothing
+// before the end has failed as well. Gives found back.
+bool end_read(std::istream& in, bool found) {
+    in.setstate(found ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
+    return found;
+}
+
 // A line as read_line gives it: a carriage return right before its line
 // feed goes.
 bool line_equals(const char* bytes, std::size_t size, const std::string& wanted, bool fed) {
@@ -22,26 +32,38 @@
     return size == wanted.size() && std::memcmp(bytes, wanted.data(), size) == 0;
 }
 
-// The bytes of a line that began in an earlier block, as far as they can
+// Compares the lines of successive blocks with the wanted one. Of a line
+// that began in an earlier block it keeps the bytes, as far as they can
 // still make it equal: none longer than wanted and a carriage return.
-class LineStart {
+class LineMatcher {
   public:
-    explicit LineStart(const std::string& wanted) : limit(wanted.size() + 1) {}
+    explicit LineMatcher(const std::string& line) : wanted(line) {}
+    // Takes the part of a line that the end of a block cuts off.
     void add(const char* bytes, std::size_t size) {
-        too_long = too_long || kept.size() + size > limit;
+        too_long = too_long || kept.size() + size > wanted.size() + 1;
         if (!too_long) kept.append(bytes, size);
     }
-    bool empty() const { return kept.empty() && !too_long; }
-    bool equals(const std::string& wanted, bool fed) const {
-        return !too_long && line_equals(kept.data(), kept.size(), wanted, fed);
-    }
-    void clear() {
+    // Whether the line that these bytes and a line feed end is equal. The
+    // next line starts afresh.
+    bool end_line(const char* bytes, std::size_t size) {
+        // A line within one block is compared where it lies.
+        if (empty()) return line_equals(bytes, size, wanted, true);
+        add(bytes, size);
+        const bool equal = equals(true);
         kept.clear();
         too_long = false;
-    }
+        return equal;
+    }
+    // Whether there is a last line, without a line feed, and it is equal.
+    bool last_equals() const { return !empty() && equals(false); }
 
   private:
-    std::size_t limit;
+    bool empty() const { return kept.empty() && !too_long; }
+    bool equals(bool fed) const {
+        return !too_long && line_equals(kept.data(), kept.size(), wanted, fed);
+    }
+
+    const std::string& wanted;
     std::string kept;
     bool too_long = false;
 };
@@ -61,8 +83,8 @@
 
 bool find_line(std::istream& in, const std::string& wanted) {
     rewind_stream(in);
-    std::vector<char> block(1 << 16);
-    LineStart start(wanted);
+    std::vector<char> block(kBlockSize);
+    LineMatcher matcher(wanted);
     std::streamoff block_offset = 0;
     std::streamsize got;
     // istream::read, unlike the buffer's sgetn, turns a read error into the
@@ -71,27 +93,22 @@
         const char* line = block.data();
         const char* const end = line + got;
         while (const char* feed = static_cast<const char*>(std::memchr(line, '\n', end - line))) {
-            const bool equal = start.empty()
-                                   ? line_equals(line, feed - line, wanted, true)
-                                   : (start.add(line, feed - line), start.equals(wanted, true));
+            const bool equal = matcher.end_line(line, feed - line);
             line = feed + 1;
             if (equal) {
                 in.clear();
                 in.seekg(block_offset + (line - block.data()));
                 return true;
             }
-            start.clear();
         }
-        start.add(line, end - line);
+        matcher.add(line, end - line);
         block_offset += got;
     }
     if (in.bad()) return false;
     // The last line has no line feed; reading it has reached the end.
-    const bool equal = !start.empty() && start.equals(wanted, false);
     in.clear();
     in.seekg(block_offset);
-    in.setstate(equal ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-    return equal;
+    return end_read(in, matcher.last_equals());
 }
 
 namespace {
@@ -100,20 +117,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A byte from the buffer (taken or only looked at), or EOF at the end or at
-// a read error, which then leaves the stream bad (a library file buffer
-// throws it). A failed allocation is no read error and goes on up.
-int byte_from(std::istream& in, std::streambuf& buffer, bool take) {
-    try {
-        return take ? buffer.sbumpc() : buffer.sgetc();
-    } catch (const std::ios_base::failure&) {
-        in.setstate(std::ios::badbit);
-        return EOF;
-    }
-}
-
-int next_byte(std::istream& in, std::streambuf& buffer) { return byte_from(in, buffer, true); }
-int peek_byte(std::istream& in, std::streambuf& buffer) { return byte_from(in, buffer, false); }
+// The bytes of one read, straight from the stream's buffer. False when the
+// stream is not ready to be read; no byte may be asked for then.
+class ByteReader {
+  public:
+    explicit ByteReader(std::istream& stream) : in(stream), ready(stream, true) {}
+    explicit operator bool() const { return static_cast<bool>(ready); }
+    int next() { return byte(true); }
+    int peek() { return byte(false); }
+
+  private:
+    // A byte (taken or only looked at), or EOF at the end or at a read
+    // error, which then leaves the stream bad (a library file buffer throws
+    // it). A failed allocation is no read error and goes on up.
+    int byte(bool take) {
+        try {
+            return take ? in.rdbuf()->sbumpc() : in.rdbuf()->sgetc();
+        } catch (const std::ios_base::failure&) {
+            in.setstate(std::ios::badbit);
+            return EOF;
+        }
+    }
+
+    std::istream& in;
+    const std::istream::sentry ready;
+};
 
 // Reads up to the next stop byte, which is consumed and not stored, and
 // keeps the first most bytes. False when the stream had nothing left. Unlike
@@ -121,15 +149,11 @@
 // into a stream state that looks like the end of the file.
 bool read_piece(std::istream& in, char stop, std::string& text, std::size_t most) {
     text.clear();
-    const std::istream::sentry ready(in, true);
-    if (!ready) return false;
-    std::streambuf& buffer = *in.rdbuf();
+    ByteReader bytes(in);
+    if (!bytes) return false;
     for (bool any = false;; any = true) {
-        const int c = next_byte(in, buffer);
-        if (c == EOF) {
-            in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-            return any;
-        }
+        const int c = bytes.next();
+        if (c == EOF) return end_read(in, any);
         if (c == static_cast<unsigned char>(stop)) return true;
         if (text.size() < most) text.push_back(static_cast<char>(c));
     }
@@ -151,21 +175,17 @@
 }
 
 bool read_word(std::istream& in, std::string& word) {
-    const std::istream::sentry ready(in, true);
-    if (!ready) return false;
-    std::streambuf& buffer = *in.rdbuf();
+    ByteReader bytes(in);
+    if (!bytes) return false;
     int c;
-    while ((c = peek_byte(in, buffer)) != EOF && is_white(c)) next_byte(in, buffer);
-    if (c == EOF) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
-        return false;
-    }
+    while ((c = bytes.peek()) != EOF && is_white(c)) bytes.next();
+    if (c == EOF) return end_read(in, false);
     std::string next;
-    for (; c != EOF && !is_white(c); c = peek_byte(in, buffer)) {
+    for (; c != EOF && !is_white(c); c = bytes.peek()) {
         if (next.size() < kLongestWord) next.push_back(static_cast<char>(c));
-        next_byte(in, buffer);
-    }
-    if (c == EOF) in.setstate(std::ios::eofbit);
+        bytes.next();
+    }
+    if (c == EOF) end_read(in, true);
     word = std::move(next);
     return true;
 }
@@ -251,23 +271,18 @@
     if (!file) return false;
     // One byte more than the limit tells a file that grew too large while
     // it was read.
-    char chunk[1 << 16];
-    for (;;) {
+    char chunk[kBlockSize];
+    std::size_t got;
+    do {
         const std::uint64_t room = limit + 1 - bytes.size();
-        const std::size_t got =
-            std::fread(chunk, 1, std::min<std::uint64_t>(sizeof chunk, room), file.get());
+        got = std::fread(chunk, 1, std::min<std::uint64_t>(sizeof chunk, room), file.get());
         bytes.append(chunk, got);
-        if (bytes.size() > limit) {
-            problem = "file too large";
-            bytes.clear();
-            return false;
-        }
-        if (got > 0) continue;
-        if (!std::ferror(file.get())) return true;
-        problem = "read error";
-        bytes.clear();
-        return false;
-    }
+    } while (got > 0 && bytes.size() <= limit);
+    const bool too_large = bytes.size() > limit;
+    if (!too_large && !std::ferror(file.get())) return true;
+    problem = too_large ? "file too large" : "read error";
+    bytes.clear();
+    return false;
 }
 
 DataFileBuffer::~DataFileBuffer() { close(); }
@@ -290,7 +305,7 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const std::streamoff limit = static_cast<std::streamoff>(kLargestDataFile);
     if (!file || too_large || next >= limit) return traits_type::eof();
-    block.resize(1 << 16);
+    block.resize(kBlockSize);
     const std::size_t room = static_cast<std::size_t>(
         std::min<std::streamoff>(static_cast<std::streamoff>(block.size()), limit - next));
     // Positions stay below kLargestDataFile, which a long holds everywhere.
